The hot key tests only partly check what hot keys promise. The lock keys are meant never to stop a hot key from firing, but only NumLock is tried, never CapsLock, either alone or together with NumLock. Every hot key the tests take is also taken without modifiers, so nothing shows that one taken with Control and Shift fires when both are held, reports them to its window, and stays silent when either or both are missing. Please cover these cases against the real X server, because a missed lock or modifier combination would leave a user's hot key dead.

The hot key test presses XF86XK_AudioNext three times around the lock and Shift checks. The first press, before those checks, must produce one WM_HOTKEY. The second, with NumLock on, must raise the count to 2. The third, with Shift held, must leave it at 2. The comment says that the key fires "all the same" with NumLock on, and CapsLock does not appear there. HotKeys.h promises more than that: neither the NumLock state nor the CapsLock state ever stops a hot key from firing.

The gap matters because of how X key grabs work. XGrabKey matches the modifier state exactly, and NumLock and CapsLock both count as part of that state. A back end that wants to ignore them probably grabs the key once for each combination: neither lock, NumLock, CapsLock, and both. If the CapsLock grab or the combined grab were lost, the present test would still pass, while a user with CapsLock on would have a dead media key.

The second gap is modifiers. The checks just above the lock section expect the low word of lParam to be 0, so that hot key has no modifiers. The Shift press shows that an unwanted modifier blocks it, but nothing shows that a wanted modifier makes a hot key fire. A back end that translated MOD_CONTROL or MOD_SHIFT to the wrong X mask would probably go unnoticed here. The header also says that lParam is MAKELPARAM(modifiers, virtual key), and a zero low word is weak evidence for the modifier half of that.

For the locks I extend the existing sequence instead of writing a separate test, because it already has the key registered and one lock on. NumLock goes on and the count must reach 2, as it does now. CapsLock then goes on as well and the count must reach 3. NumLock goes off, which leaves CapsLock alone, and the count must reach 4. CapsLock then goes off before the Shift press, so that press still differs from a plain one by Shift only. Under the present lines the presses with CapsLock on never happen, so a lost grab gives the same result as a working one. Under the new lines a lost CapsLock grab keeps the count at 3, and the wait for 4 fails with the message "CapsLock alone".

The later expectations have to follow the longer sequence. The Shift press must now leave 4 records instead of 2, and so must the press after the hot key is given back. These remain exact counts taken after a 300 ms pump, so a duplicate WM_HOTKEY from any earlier press is still caught. No check becomes weaker; only the number of legitimate presses before it grows.

The wait for a given number of WM_HOTKEY records would now be written out four times, so I put it into a fixture method, PumpUntilHotKeys. It keeps the equality comparison and the 15000 ms limit of the line it replaces. I considered giving PumpUntilSeen a count parameter, but that helper is about a message having arrived at all, and a "at least this many" meaning would be looser than the equality used here.

The new test takes VK_MEDIA_NEXT_TRACK with MOD_CONTROL | MOD_SHIFT. Two modifiers tell more than one, because the test can then also press the key with only half of what is needed. It types the key plain, then with Control alone, then with Shift alone, pumps for 300 ms and expects no WM_HOTKEY. Only then does it hold both and wait for the first record. A hot key that ignored its modifiers, or that accepted either one of them, would fail at the first of these checks.

For the press that counts, the test compares the whole lParam with MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_MEDIA_NEXT_TRACK). MOD_CONTROL is 0x0002, MOD_SHIFT is 0x0004 and the virtual key is 0xB0, so the expected value is 0x00B00006. Comparing the full value pins both halves and their order at once. The window and the id in wParam are checked too. The pointer is moved to (50, 50) first, away from the test window, so the program does not have the keyboard through the pointer.

Holding modifiers by hand takes a Key call before and after each press, as the Shift case shows today. With two modifiers, that is easy to get wrong, and a forgotten release would leave a modifier down for every later press. I therefore add TypeHolding to TTestConnection. It presses the given modifiers in order, types the key, and releases them in reverse order. The Shift case uses it as well and sends the same events as before.

I leave Alt and the Windows key out, because their X modifier bits depend on the server's keyboard map, while Control and Shift have fixed bits in the X protocol. The new test gives its hot key back at the end and checks that this succeeds. Everything it expects comes from the header's contract and from the exact matching that the Shift case already relies on, so it should hold for the program as it stands.

@@ -87,6 +87,18 @@
     XTestFakeKeyEvent(FDisplay, XKeysymToKeycode(FDisplay, keysym), down ? True : False, CurrentTime);
     XSync(FDisplay, False);
   }
+  // Types a key while the given modifiers are down. They are pressed in order and let go in
+  // reverse, so none stays down for the next key.
+  void TypeHolding(const std::vector<KeySym>& modifiers, KeySym keysym)
+  {
+    for (const KeySym modifier : modifiers) {
+      Key(modifier, true);
+    }
+    Type(keysym);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+      Key(*modifier, false);
+    }
+  }
   void Type(KeySym keysym)
   {
     const KeyCode code = XKeysymToKeycode(FDisplay, keysym);
@@ -164,6 +176,12 @@
           return false;
         },
         timeout);
+  }
+
+  // True once count hot keys are recorded, false if 15 s run out first.
+  bool PumpUntilHotKeys(std::size_t count)
+  {
+    return PumpUntil([&] { return Seen(WM_HOTKEY).size() == count; }, 15000);
   }
 
   // The records of one message number, in the order they arrived.
@@ -518,16 +536,21 @@
   EXPECT_EQ(hot[0].LParam & 0xFFFF, 0);
   EXPECT_TRUE(Seen(WM_KEYDOWN).empty()) << "a grabbed key comes as the hot key only";
 
-  // With NumLock on it fires all the same; with Shift held, which it was not taken with, not.
+  // With NumLock on, with CapsLock on as well and with CapsLock alone it fires all the same; with
+  // Shift held, which it was not taken with, not.
   hands.Type(XK_Num_Lock);
   hands.Type(XF86XK_AudioNext);
-  ASSERT_TRUE(PumpUntil([&] { return Seen(WM_HOTKEY).size() == 2; }, 15000));
+  ASSERT_TRUE(PumpUntilHotKeys(2)) << "NumLock alone";
+  hands.Type(XK_Caps_Lock);
+  hands.Type(XF86XK_AudioNext);
+  ASSERT_TRUE(PumpUntilHotKeys(3)) << "NumLock and CapsLock";
   hands.Type(XK_Num_Lock);
-  hands.Key(XK_Shift_L, true);
   hands.Type(XF86XK_AudioNext);
-  hands.Key(XK_Shift_L, false);
+  ASSERT_TRUE(PumpUntilHotKeys(4)) << "CapsLock alone";
+  hands.Type(XK_Caps_Lock);
+  hands.TypeHolding({XK_Shift_L}, XF86XK_AudioNext);
   Pump(300);
-  EXPECT_EQ(Seen(WM_HOTKEY).size(), 2U);
+  EXPECT_EQ(Seen(WM_HOTKEY).size(), 4U);
 
   EXPECT_TRUE(UnregisterHotKey(window, Id));
   // A second unregister fails and sets ERROR_HOTKEY_NOT_REGISTERED.
@@ -535,7 +558,34 @@
   EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
   hands.Type(XF86XK_AudioNext);
   Pump(300);
-  EXPECT_EQ(Seen(WM_HOTKEY).size(), 2U) << "given back";
+  EXPECT_EQ(Seen(WM_HOTKEY).size(), 4U) << "given back";
+}
+
+TEST_F(TInputX11, AHotKeyWithModifiersNeedsAllOfThemHeld)
+{
+  const HWND window = ShowTriangle();
+  TTestConnection hands(FServer.Name());
+  ASSERT_NE(hands.Get(), nullptr);
+  // The pointer away from the window, as above.
+  hands.MoveTo(50, 50);
+  constexpr int Id = 3;
+  ASSERT_TRUE(RegisterHotKey(window, Id, MOD_CONTROL | MOD_SHIFT, VK_MEDIA_NEXT_TRACK));
+
+  // The key alone, or with only one of its two modifiers, is not the hot key.
+  hands.Type(XF86XK_AudioNext);
+  hands.TypeHolding({XK_Control_L}, XF86XK_AudioNext);
+  hands.TypeHolding({XK_Shift_L}, XF86XK_AudioNext);
+  Pump(300);
+  EXPECT_TRUE(Seen(WM_HOTKEY).empty());
+
+  hands.TypeHolding({XK_Control_L, XK_Shift_L}, XF86XK_AudioNext);
+  ASSERT_TRUE(PumpUntilHotKeys(1));
+  const auto hot = Seen(WM_HOTKEY);
+  EXPECT_EQ(hot[0].Window, window);
+  EXPECT_EQ(hot[0].WParam, static_cast<WPARAM>(Id));
+  // The window is told both modifiers along with the key.
+  EXPECT_EQ(hot[0].LParam, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_MEDIA_NEXT_TRACK));
+  EXPECT_TRUE(UnregisterHotKey(window, Id));
 }
 
 TEST_F(TInputX11, AKeyAnotherProgramHoldsIsNotTaken)
